In a row, a flexible item whose content is wider than its share keeps the content's width, but the other flexible items still get their full shares. The widths then add up to more than the row has, and the last items run past its edge. The other flexible items should give up the excess in proportion to their flex values, as far as they have width to give. This should also work for content stacked in a column, so a column should report the width of a child that is clearly wider than the width offered. Rows whose content fits should keep their present layout.

The flexible pass in PdfRow::measure computes each share as `free * items_[i].flex / flexTotal`, lays the node out for that width and stores `std::max(share, s.width())` in widths_. The std::max means the code already expects a node to come back wider than it was asked to be, probably because of a long word or a number that cannot wrap. What it does not do is charge anyone for the difference: `free` and flexTotal stay as they were, so every other flexible item still receives its full share.

The numbers in the existing comments show the effect. Three items with spacing 10 in a width of 300 leave 280 to share out, a fixed item takes 70, and flex values 1 and 2 get 70 and 140 of the remaining 210. Suppose the content of the flex 1 item is 100 wide. Today widths_ holds 70, 100 and 140, which is 310 out of 280, so the row is 30 points too wide. Since painting reuses the recorded item widths, the last item ends 30 points beyond the row's edge.

With the new behaviour the flex 1 item keeps its 100, and the flex 2 item divides what is left of the 210, which is 110. The widths become 70, 100 and 110, and they add up to exactly 280. The flex 2 item is laid out for 110 instead of 140, so its text may wrap onto more lines, but it stays inside the row.

I considered scaling all the widths down after the pass. That would give the wide item a box smaller than its content, which only moves the overflow into the neighbouring item. I also considered correcting the shares in order within the existing loop, so that later items pay for earlier ones. The result would then depend on the order of the items: a wide item in last place would find nobody left to pay. Working in rounds avoids both problems.

Each round of layoutFlexible divides `free` among the items that are still open. An item that comes back wider than its share leaves the list with its content width, and the items that fit go on to the next round with what remains. The rounds stop when none of the open items exceeds its share. A round that continues settles at least one item, so the loop always ends. A settled item took more than its share, so the shares of the others can only shrink, and no earlier decision has to be revisited.

More than one round can be necessary. Take three items with flex 1 each, 300 points to divide, and content that needs 200, 60 and very little. The first round gives 100 each and settles the first item at 200. The second round offers 50 each, so the second item, which fitted before, now settles at 60. The third item gets the remaining 40, and the sum is 300. A single correction after the first pass would miss this case.

Repeated layout also affects the height. The current loop folds s.height() into `height` as it goes, which is right when each node is laid out once. With several rounds, a height from an early round may be out of date, because a narrower layout is often taller. I therefore read the flexible heights from node->size() once the rounds are over. The Cross::Baseline branch comes after that point, so it also works from the final layouts.

PdfColumn needs a change for the same purpose. It returns `QSizeF(maxWidth, height)` whatever its children report, so a column holding a 140 point child in a 100 point share claims to be 100 wide. The row then has no way to know that the item does not fit. The column will track its widest child and return that width when it is clearly above maxWidth, so this example reports 140. A column whose children fit still returns maxWidth. A column used as a fixed item also reports the width of a child that does not fit now, but a fixed column already takes all the width that is left, so the flexible items beside it get no less than before.

The comparison needs a small tolerance, because text measurement can probably return a width a hair above the limit it was given. Without one, a result of 100.004 for a share of 100 would trigger another round and lay out the neighbours again for an invisible difference. With kWidthSlack at 0.01, that item still gets 100.004 in widths_, as it does today, and the other shares do not move. The column uses the same constant, so it keeps reporting exactly maxWidth in such a case.

There is a limit to what the others can give. If the wide item in the first example needs 250 of the 210 points, `free` is clamped to 0 and the remaining item is laid out for 1 point, the minimum the code already uses. It may become narrow and tall, and the row is still too wide. The same already happens to flexible items when fixed items use up the whole width, so I accept it here and do not invent a second rule.

For rows whose content fits, the first round is the old loop: the same share formula, the same lower bound of 1 point and the same std::max. It ends after that round with identical widths. The extra layouts occur only where an item exceeds its share. PdfNode::layout keeps an existing layout when the width and direction are unchanged, so asking again for the same width is cheap. No declaration has to change, because the helper takes the items and widths as arguments.

A test can use a stub node with a minimum width and a height that grows as it narrows. It should pin down the 70, 100 and 110 split, the three-item case that needs a second round, and the row height taken from the final, narrower layout. It should also cover a wide item in last place, a column wrapping a wide child, and a row where everything fits and the widths stay at 70, 70 and 140.

@@ -2,12 +2,20 @@
  * Measures and places children down a column or across a row. Layout must come before painting:
  * measure() lays out each child, and paint() then reuses the children's recorded sizes, with
  * PdfRow also keeping item widths and its baseline from that pass. A row lays out fixed items
- * before flexible ones, as the latter divide what remains.
+ * before flexible ones, as the latter divide what remains. A flexible item that is wider than its
+ * share keeps its width, and the other flexible items are laid out again for what is then left.
  */
 #include "core/print/pdf_flex.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Content counts as too wide only beyond this many points, so that rounding causes no new layout.
+constexpr double kWidthSlack = 0.01;
+
+} // namespace
 
 PdfColumn::PdfColumn(QList<PdfNodePtr> children, double spacing) : children_(std::move(children)), spacing_(spacing)
 {
@@ -18,12 +26,16 @@
 QSizeF PdfColumn::measure(const PdfLayoutContext& context, double maxWidth)
 {
     double height = 0;
+    double widest = 0;
     for (qsizetype i = 0; i < children_.size(); ++i) {
-        height += children_[i]->layout(context, maxWidth).height();
+        const QSizeF s = children_[i]->layout(context, maxWidth);
+        widest = std::max(widest, s.width());
+        height += s.height();
         if (i + 1 < children_.size())
             height += spacing_;
     }
-    return QSizeF(maxWidth, height);
+    // A child that does not fit makes the column wider, so that a row around it can make room.
+    return QSizeF(widest > maxWidth + kWidthSlack ? widest : maxWidth, height);
 }
 
 double PdfColumn::baseline() const
@@ -41,6 +53,44 @@
     }
 }
 
+namespace {
+
+// Divides `free` among the flexible items by their flex values, lays them out and sets their `widths`.
+// If 210 is free, flex values 1 and 2 get 70 and 140. If the first item's content is 100 wide, that
+// item keeps 100 and the second one is laid out again for the remaining 110.
+void layoutFlexible(const PdfLayoutContext& context, const QList<PdfRowItem>& items, double free,
+                    QList<double>& widths)
+{
+    QList<qsizetype> open; // indexes of the items whose width is not settled yet
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].flex > 0)
+            open.append(i);
+    }
+    // Every round but the last settles at least one item, so this ends.
+    while (!open.isEmpty()) {
+        int flexTotal = 0;
+        for (qsizetype i : std::as_const(open))
+            flexTotal += items[i].flex;
+        double taken = 0;
+        QList<qsizetype> fitting;
+        for (qsizetype i : std::as_const(open)) {
+            const double share = free * items[i].flex / flexTotal;
+            const double width = items[i].node->layout(context, std::max(share, 1.0)).width();
+            widths[i] = std::max(share, width);
+            if (width > share + kWidthSlack)
+                taken += width;
+            else
+                fitting.append(i);
+        }
+        if (fitting.size() == open.size())
+            return;
+        free = std::max(free - taken, 0.0);
+        open = std::move(fitting);
+    }
+}
+
+} // namespace
+
 PdfRow::PdfRow(QList<PdfRowItem> items, double spacing, Cross cross)
     : items_(std::move(items)), spacing_(spacing), cross_(cross)
 {
@@ -52,29 +102,21 @@
     widths_ = QList<double>(items_.size(), 0.0);
     // Three items with spacing 10 in a width of 300 start with 280 to share out.
     double free = maxWidth - spacing_ * std::max<qsizetype>(0, items_.size() - 1);
-    int flexTotal = 0;
     double height = 0;
     // Fixed items first, each with what is left, so that an amount keeps its width beside a long label.
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].flex > 0) {
-            flexTotal += items_[i].flex;
+        if (items_[i].flex > 0)
             continue;
-        }
         const QSizeF s = items_[i].node->layout(context, std::max(free, 1.0));
         widths_[i] = s.width();
         free -= s.width();
         height = std::max(height, s.height());
     }
-    free = std::max(free, 0.0);
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].flex <= 0)
-            continue;
-        // If fixed items took 70 of those 280, flex values 1 and 2 get 70 and 140 of the remaining
-        // 210. flexTotal includes this item's own positive flex, so it is not zero.
-        const double share = free * items_[i].flex / flexTotal;
-        const QSizeF s = items_[i].node->layout(context, std::max(share, 1.0));
-        widths_[i] = std::max(share, s.width());
-        height = std::max(height, s.height());
+    layoutFlexible(context, items_, std::max(free, 0.0), widths_);
+    // Flexible heights are final only now: an item laid out again for less width may be taller.
+    for (const PdfRowItem& item : items_) {
+        if (item.flex > 0)
+            height = std::max(height, item.node->size().height());
     }
     if (cross_ == Cross::Baseline) {
         baseline_ = 0;
